Correcting a QSO line that came from a loaded file can lose data the correction never touched. If the line's band or mode is not one of the program's own, such as RTTY's RY or a 432 MHz frequency, fixing a typo in the call drops that band or mode text. A transmitter digit after the 80 columns disappears too. The operator gets no warning, and the saved log is wrong. A corrected line should keep its band and mode text unless the operator picks another, and keep its transmitter 0 or 1.

EditQso reads the fields of the old line into shown, lets the operator correct them, and then builds the new line with composeQsoLine from those fields and the old line's own call. Whatever QsoFields cannot hold is therefore gone from the new line. That does no harm for a line the entry form made, because everything on it comes from the same tables. A line from a file can carry more than that.

Two kinds of content are affected. The first is a band code or mode letters that no row of the tables has. The header of QsoFields says these give an index of -1, which records that the value is unknown but not what it was. The second is the transmitter of a two-transmitter station, which the line layout places in column 81, after the 80 columns. QsoFields has no member for it, and the layout's own comment says the entry form composes none.

Take a line with " RY " in its mode columns, 11 to 14, where the operator corrects only one letter of the worked call. ModeIndex is -1 when shown and still -1 on OK, so composeQsoLine receives no hint that the letters were RY, and the new line cannot contain them. A line with "432000" in its frequency columns has the band code "32", which matches no row, so its frequency is lost in the same way. If the old line also has "1" in column 81, that digit goes too.

I want the old line itself to supply what the fields cannot express. Adding members to QsoFields for raw band text, mode letters and the transmitter would also work, but that type is shared with the entry and the dialog, and the problem belongs only to correcting an existing line. EditQso already has the old line, the fields as shown and the fields as edited, which is all the information needed to decide what to keep.

The rule for the band and for the mode is that the index was -1 when shown and is still -1 afterwards. If the operator picks CW for the RY line, the edited index is no longer -1 and the composed text stands, as it should. If a known band or mode comes back as -1, the old text is not restored, because the value was not unknown to begin with, and the composer handles it as it does today.

Copying the old columns over the composed line is safe only if the composed line has its fields in the right columns. The layout expects the frequency and mode texts to be exactly as wide as their fields, and I should not rely on what the composer writes for -1, which may be narrower. So I compose with a stand-in from the tables, index 0 for the band and kModeSsb for the mode, and then overwrite those columns with the old text. RadioFrequency is set to 0 together with the stand-in band, so that no radio frequency takes part in a text that is about to be replaced. The stand-ins live in a local copy and do not reach the final line.

A short old line needs care as well, since cutting its columns can give fewer characters than the field is wide, or none. Filling the text with blanks to the field's width before replacing keeps every later column in place. For the transmitter I accept only "0" or "1" in column 81, the two values the layout gives it. Anything else after column 80 is dropped as it is now, because I cannot tell what it means. The line is brought to 80 columns before the digit is appended, so the digit lands in its own column.

With this, the RY line keeps " RY " in columns 11 to 14 and differs only in the corrected call, the other line keeps "432000" in columns 5 to 10, and a "1" in column 81 stays there. The comparison of the new line with the old one also becomes more accurate. Today a line with a transmitter can never compare equal to its recomposed form, so a change that composes to the same 80 columns still counts as a correction. Now such a line can match, and EditQso returns without touching the log.

Tests should correct the call on a line with RY, on one with 432000 and on one with a transmitter digit, and compare the whole resulting line each time. One more should choose CW on the RY line and expect the CW text, so that keeping the old letters never overrides a choice. A case with both an unknown band and an unknown mode would confirm that the columns do not shift. Lines whose band and mode are in the tables and which have no transmitter go to the composer with the same fields as before, so the existing expectations for them should hold.

@@ -3,9 +3,12 @@
 #include "LogLineStore.h"
 #include "Messages.h"
 #include "QsoLineComposer.h"
+#include "QsoLineLayout.h"
 #include "TextRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvik {
@@ -13,6 +16,29 @@
 namespace {
 bool namesALine(const ContestLog& log, int index) {
     return index >= 0 && index < static_cast<int>(log.LogLines.size());
+}
+
+// Whether a band or mode that no row of the tables has was left as it is: shown as none, and none chosen
+// in its place.
+bool leftUnknown(int shownIndex, int editedIndex) {
+    return shownIndex < 0 && editedIndex < 0;
+}
+
+// Puts the old line's text of a field into the same columns of the new line, as wide as the field.
+void keepField(std::string& line, std::string_view old, LineField field) {
+    const LineColumns at = columnsOf(field);
+    std::string text(cutField(old, field));
+    fitTo(text, at.width());
+    line.replace(at.first - 1, at.width(), text);
+}
+
+// Puts the old line's transmitter, where it has one, after the new line's 80 columns.
+void keepTransmitter(std::string& line, std::string_view old) {
+    const std::string_view transmitter = cutColumns(old, {kTransmitterColumn, kTransmitterColumn});
+    if (transmitter != "0" && transmitter != "1")
+        return;
+    fitTo(line, kTransmitterColumn - 1);
+    line += transmitter;
 }
 
 // What every change of a single line ends with: the flag and the selection, which stays on the changed
@@ -42,6 +68,28 @@
         fields = std::move(*edited);
     }
 }
+
+// The line of the corrected fields, with what the old line holds and the fields cannot: a band or mode of
+// no table, unless another was chosen, and the transmitter.
+std::string correctedLine(const QsoFields& fields, const QsoFields& shown, std::string_view old) {
+    const bool keepsBand = leftUnknown(shown.BandIndex, fields.BandIndex);
+    const bool keepsMode = leftUnknown(shown.ModeIndex, fields.ModeIndex);
+    // A band and mode of the tables stand in, so that every field is composed in its own columns.
+    QsoFields composed = fields;
+    if (keepsBand) {
+        composed.BandIndex = 0;
+        composed.RadioFrequency = 0;
+    }
+    if (keepsMode)
+        composed.ModeIndex = kModeSsb;
+    std::string line = composeQsoLine(composed, ownCallOfLine(old));
+    if (keepsBand)
+        keepField(line, old, LineField::Frequency);
+    if (keepsMode)
+        keepField(line, old, LineField::Mode);
+    keepTransmitter(line, old);
+    return line;
+}
 } // namespace
 
 void DeleteQso(ContestLog& log, Host& host, int index) {
@@ -63,7 +111,7 @@
     // An OK with nothing changed changes nothing, even where the line would be written otherwise today.
     if (!fields || *fields == shown)
         return;
-    std::string line = composeQsoLine(*fields, ownCallOfLine(old));
+    std::string line = correctedLine(*fields, shown, old);
     if (line == old)
         return;
     log.LastCorrection = {LogUndo::Kind::Replaced, index,
